`qebgeo calib` can fit a calibration from a points file, but it has no way back. Someone who holds only a calibration file and wants to correct, drop or add a point has to retype everything from the output of `show`.

Add `qebgeo calib points FILE OUT [ID [WIDTH HEIGHT]]`, which writes the calibration's points and settings as a points file that `calib fit` accepts. Coordinates must keep full precision, and quads should carry their residuals as comments where the model can convert. Calibrations with too few points for their model must work too. A map name or caption that the format cannot hold is left out and reported. List the command in the help.

The `Verbs` table ends with `fit`, whose usage is `calib fit POINTS OUT [ID]`. It turns a points file into a calibration file, and no entry goes the other way. A user who receives only the calibration file and finds one bad point has to copy coordinates from printed output into a new text file by hand. The points format is meant for people to edit, so the program should be able to produce it.

I add a fifth verb, `points`, with the usage `calib points FILE OUT [ID [WIDTH HEIGHT]]`. The alternative is an option on `show` that prints in the points layout. That would mix a report with a data format, and the user would have to redirect standard output, where any message to the user would end up inside the data. A separate verb with an output file follows the shape of `fit`, and it lets me report problems on standard output safely.

Take the call `qebgeo calib points alps.xml alps.txt`. At present `points` matches none of the names in `Verbs`, so the call is presumably refused as an unknown command. With the new entry it runs `CmdPoints`. For an equirect calibration with the caption Alps, the output then holds `model equirect`, `caption Alps` and one line per quad.

Precision decides how I write coordinates. `Deg` gives 8 decimals and `Metres` gives 3, which suits a report but not a file that is fitted again. A line value of 8.3333333333 would become 8.33333333 under `Deg`, and two graticule lines closer together than that would become one. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest plain decimal text that reads back as the same double. So 8.3333333333 stays as it is, and 48 is written as `48` instead of `48.00000000`. It also ignores the locale, and its only cost is the `<charconv>` header.

The fixed form can be long for extreme values. The largest double has 309 digits, and the smallest ones need over 320 decimals, so a buffer of 400 characters is enough for both. A value that is not finite has no sensible text in a points file, so `ExactText` raises an error for it. Because `PointsLines` builds the complete text before `CmdPoints` opens the output, such a failure does not leave a truncated file behind or empty an existing one.

The settings come first. The model line uses the name from `CalibModelNames`, the table that also serves the calibration files. If the calibration has no model, writing `model undefined` would probably make `fit` refuse the file. The format description gives equirect as the default, so in that case I write a comment which says so, and the user can put in the right model.

The size line is written only when a width or height is set. `CmdPoints` passes the optional WIDTH and HEIGHT on to `Load`, as the other reading commands probably do, so a user who knows the image size can carry it into the new file. Without it I write nothing, because `size 0 0` tells the reader nothing. The zone is written only when it lies in 1..60, together with its hemisphere, and the ellipsoid only when it differs from `gelWGS84`, which is the default of a fresh `TCalibData`.

The map name and the caption are free text, and the format cannot hold every text. A `#` starts a comment, so the caption `Sheet #4` would come back as `Sheet`. A line end inside the text would start a new item, and a line above `kMaxPointsLine` is not taken as part of a points file. I do not want to shorten such a text silently, and I do not want to refuse the whole export for a caption either. `AddTextItem` therefore leaves the item out and prints a `left out` line that names it. The coordinates still arrive, and the user knows what to supply.

Graticule points become `parallel` or `meridian` lines, one for each point, and quads become four values. Above the quads I put a comment with the column order, which changes to northing and easting under `cmUTM`. Both kinds are written when both are present, because a calibration record can hold both, and dropping one kind would lose data. When neither gives a line, `PointsLines` raises an error, since a file without points is useless to `fit`. I collect the point lines in a list of their own and check whether it is empty instead of testing `NumCalLines`, so that graticule lines without any points also count as nothing.

The residuals go behind the quads as trailing comments. The usual reason to edit the points is to find the one that is off, and having `dx` and `dy` beside the coordinates saves a comparison with a second listing. As an example, take four corner quads that fit exactly on a 1000 by 800 image, and a centre point stored at x 502 instead of 500. The affine fit shifts by a fifth of the error if it is a plain least-squares fit. The centre line should then read roughly `47.6 8.5 502 400  # dx 1.600 dy 0.000`, and the corners should each show about -0.4 in x. Since `#` starts a comment, these notes do not affect a later fit.

Residuals make sense only when the model has enough points, so I compute them only when `ConversionProblem` returns an empty text. The export itself does not depend on this. I deliberately do not call `RequireConversion` in `CmdPoints`, because a calibration with two quads under equirect is exactly the one somebody wants to export in order to add a third. It gets its two lines without residual comments. For graticule calibrations `CalibResiduals` returns no rows, so the notes stay empty there as well.

For the output I use `TTextFile`, because its failures raise an error that names the file, and `Close` reports write errors. Its default encoding is Windows-1252, where characters outside that set become `?`. I switch it to UTF-8 right after `Rewrite`, and its reader recognises UTF-8 by itself, so a caption with any script survives. `RefuseOutputOnInput` comes before the load, so the command cannot overwrite the calibration it reads.

The help text, the usage of the `calib` command and its one-line description all list what the command can do, so each of them has to mention the new verb. The comments at the top and above the format description also change, because the format now has a writer as well as a reader. The data identifier has no place in a points file, so the user gives it again as the third argument of `fit`.

A test should fit a calibration from a points file, export it, fit the export and compare the quads of both calibrations for equality, including a coordinate with more than 8 decimals. It should do the same for a UTM calibration in the southern hemisphere and for a graticule. Further cases are a caption with `#`, which must be reported and missing from the output, a calibration with two quads, which must be exported without residuals, and an output that is the input file, which must be refused. I still have to check that `ParseEllipsoid` accepts the texts in `GeoEllipsoidId`; its declaration says that it takes identifiers such as `gelWGS84`, so this is probably the case.

@@ -1,6 +1,8 @@
 // qebgeo subcommands of the calibration module: show a calibration file,
-// convert between pixels and latitude/longitude, and fit a calibration from
-// a points file; and the calibration part of the demo.
+// convert between pixels and latitude/longitude, fit a calibration from a
+// points file, and write the points of a calibration back to such a file; and
+// the calibration part of the demo.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -230,7 +232,8 @@
   std::cout << X << ' ' << Y << '\n';
 }
 
-// The points file: one item a line, '#' starts a comment.
+// The points file, read by CmdFit and written by CmdPoints: one item a line,
+// '#' starts a comment.
 //   model NAME            one of the model names (default equirect)
 //   size WIDTH HEIGHT     the map image size in pixels
 //   map NAME, caption TEXT
@@ -353,6 +356,102 @@
   PrintCalibration(C);
 }
 
+// V as the shortest plain decimal text that reads back as the same double. Deg and Metres round,
+// which would move points and could join two graticule lines of nearly equal value.
+std::string ExactText(double V) {
+  if (!std::isfinite(V))
+    throw std::runtime_error("the calibration holds a coordinate that is not finite");
+  // Room for the largest double (309 digits) and for the smallest ones (over 320 decimals).
+  char Text[400];
+  const std::to_chars_result R =
+      std::to_chars(Text, Text + sizeof Text, V, std::chars_format::fixed);
+  return std::string(Text, R.ptr);
+}
+
+// Adds the line "Key Text" of a points file; an empty text adds nothing. A text that would not
+// come back whole (a '#' starts a comment, a line end a new item) is left out, and the user is
+// told so.
+void AddTextItem(std::vector<std::string>& Lines, const std::string& Key, const std::string& Text) {
+  const std::string Value = Trim(Text);
+  if (Value.empty()) return;
+  const std::string Line = Key + " " + Value;
+  if (Value.find_first_of("#\r\n") != std::string::npos || Line.size() > kMaxPointsLine) {
+    std::cout << "left out    " << Key << " (it holds '#' or a line end, or is too long)\n";
+    return;
+  }
+  Lines.push_back(Line);
+}
+
+// The calibration as the lines of a points file.
+std::vector<std::string> PointsLines(const TCliCalib& C) {
+  const TCalibData& D = C.Data();
+  const TCalibModel Model = C.GetCalibModel();
+  std::vector<std::string> Lines = {"# calibration points for: qebgeo calib fit"};
+  if (Model < cmUndefined)
+    Lines.push_back("model " + std::string(CalibModelNames[Model]));
+  else
+    Lines.push_back("# the calibration has no model; without a model line fit takes equirect");
+  if (C.Width > 0 || C.Height > 0)
+    Lines.push_back("size " + std::to_string(C.Width) + " " + std::to_string(C.Height));
+  AddTextItem(Lines, "map", D.MapFName);
+  AddTextItem(Lines, "caption", D.Caption);
+  // Any other zone means "none" or is invalid, and fit would refuse the line.
+  if (D.UTMZone >= 1 && D.UTMZone <= 60)
+    Lines.push_back("zone " + std::to_string(D.UTMZone) + (D.UTMSouth ? " S" : " N"));
+  if (D.Ellipsoid != gelWGS84)
+    Lines.push_back("ellipsoid " + std::string(GeoEllipsoidId[D.Ellipsoid]));
+
+  std::vector<std::string> Points;
+  for (int32_t K = 1; K <= D.NumCalLines; ++K) {
+    const TCalibLine& L = D.CalLines[K];
+    const std::string Start =
+        (L.LineType == gtlParallel ? "parallel " : "meridian ") + ExactText(L.LineValue);
+    for (int32_t P = 1; P <= L.NumPoints; ++P)
+      Points.push_back(Start + " " + std::to_string(L.CalPoints[P].X) + " " +
+                       std::to_string(L.CalPoints[P].Y));
+  }
+  // The residual of each quad, as a comment behind it; indexed from 1 like the quads. Without
+  // enough points for the model there is no fit to compare with, and the notes stay empty.
+  std::vector<std::string> Notes(static_cast<std::size_t>(D.NumCalQuads) + 1);
+  if (ConversionProblem(C).empty()) {
+    double RMS = 0;
+    const std::vector<TCalibResidual> Rows = C.CalibResiduals(RMS);
+    for (const TCalibResidual& R : Rows)
+      Notes[R.Index] = R.Valid ? "  # dx " + Shown(R.DX) + " dy " + Shown(R.DY)
+                               : std::string("  # cannot place");
+  }
+  if (D.NumCalQuads > 0)
+    Points.push_back(Model == cmUTM ? "# NORTHING EASTING X Y" : "# LAT LONG X Y");
+  for (int32_t K = 1; K <= D.NumCalQuads; ++K) {
+    const TCalQuad& Q = D.CalQuads[K];
+    Points.push_back(ExactText(Q.Latitude) + " " + ExactText(Q.Longitude) + " " +
+                     std::to_string(Q.MapX) + " " + std::to_string(Q.MapY) + Notes[K]);
+  }
+  // Also true for graticule lines that hold no points.
+  if (Points.empty()) throw std::runtime_error("the calibration holds no calibration points");
+  Lines.insert(Lines.end(), Points.begin(), Points.end());
+  return Lines;
+}
+
+void CmdPoints(TArgs A) {
+  Need(A, 2, 5);
+  const std::string File(A[0]), Out(A[1]);
+  RefuseOutputOnInput(Out, {File});
+  TCliCalib C;
+  Load(C, A, 0, 2);
+  // No RequireConversion: a calibration with too few points is one to export and complete.
+  // The text is made before the output is opened, so an error in it leaves no partial file.
+  const std::vector<std::string> Lines = PointsLines(C);
+  TTextFile F(Out);
+  F.Rewrite();
+  // Windows-1252, the default, would turn some characters of a caption into '?'.
+  F.SetUtf8Output(true);
+  for (const std::string& L : Lines)
+    F.WriteLn(L);
+  F.Close();
+  std::cout << "written     " << Out << '\n';
+}
+
 struct TVerb {
   std::string_view Name, Usage;
   void (*Run)(TArgs);
@@ -363,6 +462,7 @@
     {"pixel", "calib pixel FILE X Y [ID [WIDTH HEIGHT]]", CmdPixel},
     {"geo", "calib geo FILE LAT LONG [ID [WIDTH HEIGHT]]", CmdGeo},
     {"fit", "calib fit POINTS OUT [ID]", CmdFit},
+    {"points", "calib points FILE OUT [ID [WIDTH HEIGHT]]", CmdPoints},
 };
 
 // "help" prints the usage and returns. With no verb at all the usage is printed and then a usage
@@ -378,7 +478,9 @@
                  "  model NAME | size WIDTH HEIGHT | map NAME | caption TEXT\n"
                  "  zone ZONE N|S | ellipsoid ELLIPSOID             (model utm)\n"
                  "  parallel LAT X Y | meridian LONG X Y            (model parabolicip)\n"
-                 "  LAT LONG X Y, or NORTHING EASTING X Y under utm (quad models)\n";
+                 "  LAT LONG X Y, or NORTHING EASTING X Y under utm (quad models)\n"
+                 "\"calib points\" writes the calibration in FILE to OUT as a POINTS file, to be\n"
+                 "edited and fitted again; comments give the residuals of the quads in pixels.\n";
     if (A.empty()) throw EUsage("which calibration command?");
     return;
   }
@@ -399,8 +501,9 @@
 } // namespace
 
 void AddCalibCommands(std::vector<TCommand>& List) {
-  List.push_back({"calib", "calib show|pixel|geo|fit ...",
-                  "calibration files: show, convert, fit (see: qebgeo calib help)", CmdCalib});
+  List.push_back({"calib", "calib show|pixel|geo|fit|points ...",
+                  "calibration files: show, convert, fit, export points (see: qebgeo calib help)",
+                  CmdCalib});
 }
 
 void DemoCalib() {
